A settings file that starts with a UTF-16 mark but whose remaining bytes are not valid UTF-16 loads today as an empty object with no failure text. A caller therefore cannot tell it from an empty file and may save over the user's settings. A system error while the file is being read is not dependably reported either. Loading should report a failure in both cases. For damaged UTF-16 the text should say what is wrong, with the line and file offset where a surrogate is at fault. Parsing text already in memory should keep giving an empty object.

The comment at the top of this code states a contract: a load failure yields an empty object plus a reason, and callers must check that reason before they save over the file. `Load` keeps this contract for a path that is a folder, for one that is not a regular file and for a file that cannot be opened. It does not keep it for a file whose bytes cannot be decoded, and that is the gap I want to close.

The cause is how the decoding result travels. `Utf16ToUtf8` returns `std::nullopt` when a byte is left over or a surrogate has no partner, `SettingsText` passes that on, and `FromText` answers it with an empty `TIniFile`. `Load` ends with `return FromText(text)`, so it receives an ordinary object and never learns that decoding failed. `failure` stays as the caller passed it.

This matters because of what happens next. The settings code loads the file at `SettingsPath(configDir)` into an object and later saves such an object to the same path. It probably looks at `failure` in between, but for a damaged UTF-16 file there is nothing to see. The object then holds just what was written after loading, and saving it replaces a file from which most settings could still have been recovered by hand.

Take the bytes FF FE 5B 00 53, which are a little-endian mark, a "[" and half of an "S". Three bytes follow the mark, so the present size check returns `std::nullopt` and `Load` gives an empty object with `failure` untouched. With the new code, `failure` reads `cannot decode "<path>": it is marked as UTF-16 LE, but an odd number of bytes (3) follows the mark`, and the object is still empty.

For a surrogate without a partner I want a more precise text, because the user has to find the spot. Suppose a little-endian file holds "[S]", a line feed, "k=", the unit D83D and then "x". Six good units precede the bad one, so it starts at index 12 after the mark and at offset 14 in the file. At present this is again a silent empty object. The new reason says that the unit D83D in line 2 at offset 14 is a high surrogate with no low one after it.

The line number helps in a text editor and the offset helps in a hex editor, so I give both. The line can be counted from the UTF-8 text decoded so far, since everything before the bad unit is already in `text`. The count has to follow the same line ends as the parser, where CR LF is one break and a lone CR or LF is one as well. It runs once, on the failure path, so good files pay nothing for it.

There are three surrogate cases to word. A low surrogate met at the top of the loop has no high one before it, because a valid pair is consumed whole. A high surrogate can be followed by some other unit, or it can be the last unit of the file. The last case deserves its own wording, because it points to a file that was cut off rather than one with a wrong character inside. The existing condition tests both high-surrogate cases at once, so I split it and keep the bounds test `i + 3 >= bytes.size()` first, ahead of any access to `unit(i + 2)`.

The odd-size check stays ahead of the loop, as it is now. A file with an odd size and an earlier lone surrogate therefore reports the odd size. That is the better message of the two, since one lost byte shifts all later units and can make a surrogate out of harmless text.

For passing the reason along I considered a small result struct, but `Load` and `Save` already hand back their reason through a `std::string& failure` parameter. Doing the same in `Utf16ToUtf8` and `SettingsText` fits the surrounding style and leaves the `std::optional` return values alone. Both functions live in the unnamed namespace, so no other file is affected by the extra parameter.

`FromText` has no such parameter, and giving it one would change the class's public interface. It also has no file to name, and the settings code calls it on text in memory. So it discards the reason and keeps returning an empty object, exactly as today. `Load` instead decodes the bytes itself, reports a failure with the verb "decode", and gives the decoded text to `FromText`.

That means `SettingsText` runs a second time inside `FromText`, which has to be harmless. It is: decoded UTF-16 is UTF-8, in which the bytes FF and FE cannot occur, so no mark is found again. Bytes without a mark come back from the first call unchanged and are still unmarked. The second call therefore just copies, and for a settings file the cost of that copy is negligible. The alternative of calling `FromText` on the raw bytes after a trial decoding would convert every UTF-16 file twice.

The read step just before has a related weakness. `Load` fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The following `file.bad()` therefore cannot report a read error. Depending on the standard library, the error either looks like the end of the file or leaves `Load` as an exception; libstdc++ throws. Reading with `file.read` in pieces makes the stream catch such an exception and set its bad bit, so the check means something. The last piece is normally short, and `gcount` gives its true length. An empty file yields an empty string, not a failure. The message keeps the verb "read" and the text from `errno`, which should still hold the reason of the failed read at that point.

A caller notices two differences. `Load` sets `failure` for damaged UTF-16, and it does so for a read error instead of losing it or throwing. Valid UTF-16 and unmarked bytes still give the same sections and entries. The comment at the top should say that undecodable bytes count as a load failure, and that `FromText` gives just the empty object.

Tests should write the two example files above and check that the object is empty and that `failure` holds the expected reason, with line 2 and offset 14 for the second one. A big-endian file with a lone low surrogate and a file ending in a high surrogate cover the other two wordings, and one CR LF before a bad unit shows that it counts as a single break. A valid surrogate pair and a file with just the mark should leave `failure` empty. `FromText` on the damaged bytes should still give an empty object. A read error is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,10 @@
  * section list; saving renders that list and hands it to an atomic file write. Typed reads go
  * through one lookup and typed writes through one string write, so the rules for names and missing
  * keys sit in one place. Load failures yield an empty object plus a reason, which callers must
- * check before saving over the file.
+ * check before saving over the file. A file that is marked as UTF-16 but holds bytes that are no
+ * UTF-16 is such a failure too: the reason tells what is wrong with it, so that the user can mend
+ * the file instead of losing it. Text parsed from memory has no file to name and gives just the
+ * empty object.
  */
 #include "velinor/mainwindow/ini_file.hpp"
 
@@ -13,7 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,32 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// UTF-16 code units as UTF-8; nothing when a byte is left over or a
-// surrogate has no partner: such bytes are no text in UTF-16.
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+// The bytes of a UTF-16 mark, FF FE or FE FF, at the start of a file.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The number, from 1, of the line that a character put after text would stand
+// in. Lines end as in Lines below: CR LF is one break, not two.
+std::size_t LineNumberAfter(std::string_view text) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool secondOfCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !secondOfCrLf) ++number;
+    }
+    return number;
+}
+
+// The UTF-16 code units after a mark as UTF-8; nothing, and the reason in
+// failure, when a byte is left over or a surrogate has no partner: such bytes
+// are no text in UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& failure) {
+    const std::string_view form = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+    // Tested first: one lost byte shifts all units after it, and a surrogate found among those
+    // would only mislead.
+    if (bytes.size() % 2 != 0) {
+        failure = fmt::format("it is marked as {}, but an odd number of bytes ({}) follows the mark", form,
+                              bytes.size());
+        return std::nullopt;
+    }
     // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
     // otherwise become negative and spoil the combined unit.
     const auto unit = [&](std::size_t i) -> char32_t {
@@ -46,13 +71,26 @@
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
     std::string text;
+    // Names the line, to be found in a text editor, and the offset in the file, mark included, to
+    // be found in a hex editor. All units before the bad one are in text already, so the line can
+    // be counted there.
+    const auto badUnit = [&](std::size_t i, std::string_view what) -> std::optional<std::string> {
+        failure = fmt::format("it is marked as {}, but the unit {:04X} in line {} at offset {} is {}", form,
+                              static_cast<std::uint32_t>(unit(i)), LineNumberAfter(text),
+                              i + Utf16MarkSize, what);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A low surrogate here has no high one before it, because a valid pair is consumed whole
         // below.
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xDC00 && c <= 0xDFFF) return badUnit(i, "a low surrogate with no high one before it");
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) return std::nullopt;
+            // Told apart from the next case because it hints at a file that was cut off.
+            if (i + 3 >= bytes.size())
+                return badUnit(i, "a high surrogate with the end of the file after it");
+            if (unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+                return badUnit(i, "a high surrogate with no low one after it");
             // Each half of the pair carries ten bits: units D83D DE00 give 0x10000 + (0x3D << 10)
             // + 0x200 = 0x1F600. The extra step of two then skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
@@ -64,11 +102,12 @@
 }
 
 // The file's text in UTF-8: after a UTF-16 mark its units, else the bytes as
-// they stand. Nothing for bytes that are no text in the form they announce.
-std::optional<std::string> SettingsText(std::string_view bytes) {
+// they stand. Nothing, and the reason in failure, for bytes that are no text
+// in the form they announce.
+std::optional<std::string> SettingsText(std::string_view bytes, std::string& failure) {
     const bool littleEndian = bytes.starts_with("\xFF\xFE"), bigEndian = bytes.starts_with("\xFE\xFF");
     if (!littleEndian && !bigEndian) return std::string(bytes);
-    return Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return Utf16ToUtf8(bytes.substr(Utf16MarkSize), bigEndian, failure);
 }
 
 // A line without the blanks around it and without the byte-order marks that
@@ -80,6 +119,21 @@
     while (line.starts_with(Utf8ByteOrderMark))
         line = TrimBlanks(std::string_view(line).substr(Utf8ByteOrderMark.size()));
     return line;
+}
+
+// All bytes of an open file; nothing when the system fails while reading.
+std::optional<std::string> ReadToEnd(std::ifstream& file) {
+    std::string bytes;
+    std::string piece(std::size_t{1} << 16, '\0');
+    // read notes a failure in the stream's state, where bad finds it; an iterator on the stream
+    // buffer would go past that state.
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually shorter than asked for.
+        bytes.append(piece, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The lines of text, each ended by CR LF, LF or CR.
@@ -101,7 +155,10 @@
 
 TIniFile TIniFile::FromText(std::string_view bytes) {
     TIniFile ini;
-    const std::optional<std::string> text = SettingsText(bytes);
+    // There is no file to name here, so the reason is dropped; Load decodes a file's bytes itself
+    // in order to report it.
+    std::string unusedReason;
+    const std::optional<std::string> text = SettingsText(bytes, unusedReason);
     if (!text) return ini;
     // Points into the section vector, which may reallocate when a section is added. That happens
     // in this loop only where the pointer is assigned anew, so it stays valid.
@@ -147,9 +204,16 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return fail("open", std::strerror(errno));
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return fail("read", std::strerror(errno));
-    return FromText(text);
+    const std::optional<std::string> bytes = ReadToEnd(file);
+    if (!bytes) return fail("read", std::strerror(errno));
+    // Decoded here and not only in FromText, whose empty object could not be told from that of an
+    // empty file: the caller would then save over settings that can still be rescued.
+    std::string damage;
+    const std::optional<std::string> text = SettingsText(*bytes, damage);
+    if (!text) return fail("decode", damage);
+    // FromText takes the decoded text as it stands: the bytes of a UTF-16 mark never occur in
+    // UTF-8, and bytes without a mark were not changed.
+    return FromText(*text);
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const {
